When the text box controls are shown, the alignment list is filled in one pass, then read back in a second pass just to find the item to select. Make this one simple step, so Show is easier to follow. Items, their data and the selection must stay the same.

Show currently handles the alignment box in two loops. The first adds each entry of kAlignments and stores its code as item data. The second asks the box for GetCount, casts each GetItemData result back to int and compares it with m_look.TextHaiti to find the item to select. That second loop only recovers what the first one already has in hand: the code and the index that AddString returns. It also takes up most of the start of a function whose next lines deal with the frame box in two calls, FillItems and SetCurSel.

I put the work into a file-local function, FillAlignments, next to kAlignments. It takes the box and the chosen code, and a single loop adds the item, stores its code and remembers the index if the code matches. Selecting the item with SetCurSel(m_look.TextHaiti) would be shorter still, but it would tie the selection to the position in the list and would need its own range check for an unknown code. A new member function would mean touching the class declaration, which this does not need, because the function only uses the box and one int.

With TextHaiti at 2, the present code adds items 0, 1 and 2, scans all three and selects item 2. The new loop remembers index 2 while adding 右詰 and selects the same item. With TextHaiti at 7, neither version finds a match, so shown stays 0 and 左詰 is selected. A negative code ends the same way.

Remembering the index relies on later AddString calls not moving earlier items, so the box must not be a sorting one; the style it is created with still has to be checked for that. The codes must remain as item data, since TakeAlignment probably reads them back when the dialogs ask for the choice. A test should pin down the three texts in order, their item data 0 to 2, the selection for each valid code, and the fallback to the first item for an unknown code.

@@ -24,6 +24,20 @@
 // The index is the alignment code kept in TextHaiti, so the order must match kLeft, kCentre and
 // kRight.
 constexpr const char* kAlignments[] = { "左詰", "中央", "右詰" };
+
+// Adds the alignments and selects the one with the chosen code, or the first when none matches. The
+// code travels as item data, so reading the choice back does not depend on the item's position.
+void FillAlignments(win::CComboBox& box, int chosen)
+{
+    int shown = 0;
+    for (int alignment = 0; alignment < static_cast<int>(std::size(kAlignments)); ++alignment) {
+        const int item = box.AddString(kAlignments[alignment]);
+        box.SetItemData(item, static_cast<DWORD_PTR>(alignment));
+        if (alignment == chosen)
+            shown = item;
+    }
+    box.SetCurSel(shown);
+}
 
 } // namespace
 
@@ -65,17 +79,7 @@
 
 void TextBoxControls::Show()
 {
-    // The code travels as item data, so reading the choice back does not depend on the item's
-    // position in the list.
-    for (int alignment = 0; alignment < static_cast<int>(std::size(kAlignments)); ++alignment)
-        m_alignment.SetItemData(m_alignment.AddString(kAlignments[alignment]), static_cast<DWORD_PTR>(alignment));
-    // An alignment code that matches no item shows the first one.
-    int shown = 0;
-    for (int item = 0; item < m_alignment.GetCount(); ++item) {
-        if (static_cast<int>(m_alignment.GetItemData(item)) == m_look.TextHaiti)
-            shown = item;
-    }
-    m_alignment.SetCurSel(shown);
+    FillAlignments(m_alignment, m_look.TextHaiti);
     m_frameType.FillItems();
     m_frameType.SetCurSel(m_look.WakuType);
     m_frameColour.SetColor(m_look.WakuColor);
